The store lock suite says that the main thread's saves never wait for a disk sync, but its checkpoint case lets the checkpoint's own two syncs pass before anything is held. A checkpoint that kept a save's lock during either of those syncs would go unnoticed. Please cover a main-thread save made while the checkpoint waits in its first sync, and one made while it waits in its second, and check that the saved row can still reach the store afterwards. The suite should also fail if the main thread makes a sync itself.

The suite's promise is that no lock taken by the main thread's saves is held across a disk sync. The two locks in question are the store lock and the store's write lock. The present checkpoint case calls `testsupport::syncs::hold(kHoldMs, 2)`, so the checkpoint's own two syncs go through and only later ones wait. That serves its purpose, which is to look at the moment the log is begun anew. It also means that no save is ever made while the checkpoint itself is waiting for the disk.

That gap matters because those two syncs are the slow part of a checkpoint. If the checkpoint were switched to a mode that takes the write lock, or were run under the store lock, a save on a slow disk would stall for the length of both syncs. The present case would probably stay green, because both syncs finish promptly before its own save is made. `PersistentStoreCoordinator` documents that the worker's checkpoints hold no lock a save takes, so I am pinning down a stated rule and not inventing one.

The tool for this is already there. The second argument of `hold()` says how many syncs pass before the rest wait. With 0 the checkpoint stops in its first sync, and with 1 it stops in its second. SQLite syncs the log before it copies pages, and then syncs the store file once the copying is done, so the two values correspond to the log's sync and the store file's sync. One test body with two data rows covers both, and the row name says which sync was held when something fails.

I considered adding more saves to `checkpointBeginningTheLog` instead. Its hold starts only after the two syncs, and changing the count halfway through would race with the worker. Its central check is also that exactly two syncs have passed by the time the log begins anew. A separate case keeps that check intact and gives each held sync its own fresh home.

Both checkpoint cases need a log that has grown past `checkpointLogBytes`. The loop that does this is written inline today, with a check on each save and a bound on the number of rows. I move it into a helper, `fillLogPastLimit`, which returns false when a save fails or when `i` reaches 1000 with the log still too small. The callers wrap it in `QVERIFY`, so a failed save or a log that never fills still fails the case.

For the first data row the values go as follows. The hold passes 0 syncs, the last filling save sets off the checkpoint, and the worker stops in the log's sync, so `heldNow()` is 1 and `counts().all` is 1. The main thread then saves the row "after". If that save returns true while `holdExpired()` is still false, no lock was in its way. Under the present lines, with 2 syncs passing, the worker is already past this point when the save is made.

For the second data row the hold passes 1 sync, so the log's sync goes on and the store file's sync waits, and `counts().all` is 2. The expected total is therefore `syncsBefore + 1` in both rows. I take the counts before calling `release()`, because afterwards the worker goes on and may sync again. For the same reason I assert nothing about the final number of syncs: a row saved during the checkpoint changes what is left for the checkpoint to do.

The log's checkpoint sequence gives a second witness. While either sync is held, the checkpoint has not finished, so the log cannot have been begun anew, and `logSequence` must still equal the value read before the log was filled. If it had grown, the case would be testing the moment the existing case already covers and not the one it names. I read it before the release as well, since it may legitimately change afterwards.

After the release I want to know that the row saved in the middle of a checkpoint is not stranded in the log. The first case already has the means for this: a plain connection that runs `PRAGMA wal_checkpoint(PASSIVE)` and compares the log's pages with the pages checkpointed. I move that into a helper, `everyPageInStore`, and the new case polls it with `QTRY_VERIFY_WITH_TIMEOUT`. Polling is needed because the worker may still hold the checkpoint lock when the first attempt is made.

Polling exposes a weakness in the comparison itself. When another checkpoint is in the way, SQLite reports busy as 1 and gives -1 for both page counts. The present `QCOMPARE` of columns 1 and 2 would then compare -1 with -1 and pass without a page having been moved. The helper also requires column 0 to be 0, so the same result counts as a failure in the first case and as a reason to try again in the new one. In the first case no other checkpoint should be running at that point, so the stricter check should hold there.

The helper has to respect Qt's rules for named connections. The query must be gone before the connection closes, and every `QSqlDatabase` copy must be gone before `removeDatabase`. The query lives in the `if` block and the connection in an outer block, so the name "ckpt" can be used again on each poll. This connection may sync on the main thread, so the new case reads its counts before polling, and the first case calls the helper before `watch()` resets them.

I also add a check that `onMainThread` is 0 to the three cases. In `checkpointBeginningTheLog` it closes a real hole: the two syncs that pass could today be the main thread's own, and the total of 2 would look just the same. In the worker's case a sync by the main thread would already run into the hold, but the failure text would blame the worker's sync. With the count checked before `stillHeld`, the failure points at the right thread.

Timing stays within what the suite already accepts. `kHoldMs` is 20000 and is counted from the call to `hold()`, so filling the log and making the save have to fit into it, as they do in the present checkpoint case. If a check fails before the release, `cleanup()` calls `stop()`, which releases any held sync. The worker may still be finishing when the new case ends, which is also possible in the existing checkpoint case, and each data row gets its own home from `init()`.

The opening comment lists the situations in which the main thread saves, so it has to mention the checkpoint's own syncs too. No new include is needed, because the data functions come from `QTest` and the SQL classes are already in use. Under the sanitizers `initTestCase` skips the whole suite, and that covers the new case as well.

@@ -1,9 +1,10 @@
 // No lock the main thread's saves take (the store lock, the store's write
 // lock) is held across a disk sync: with the disk holding every sync of the
 // store's files, the main thread saves while a worker's save begins the
-// store's log anew, and while the coordinator's checkpoint begins it anew.
+// store's log anew, while the coordinator's checkpoint waits in either of
+// its own two syncs, and while that checkpoint begins the log anew.
 // The witness is that the main thread's save is done while the syncs are
-// still held.
+// still held, and that the main thread made none of them.
 
 #include "store/VEXODatabaseManager.h"
 #include "support/SyncCount.h"
@@ -45,6 +46,40 @@
     return header.size() == 16 ? qFromBigEndian<quint32>(header.constData() + 12) : -1;
 }
 
+// Checkpoints the log with a plain connection of its own. True when no other
+// checkpoint was in the way and every page of the log is in the store.
+bool everyPageInStore(const QString& storePath)
+{
+    bool whole = false;
+    {
+        QSqlDatabase checkpoint = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ckpt"));
+        checkpoint.setDatabaseName(storePath);
+        if (checkpoint.open()) {
+            QSqlQuery q(checkpoint);
+            // Busy, pages in the log, pages of them in the store; a busy
+            // checkpoint gives the same number (-1) for both.
+            whole = q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && q.next()
+                && q.value(0).toInt() == 0 && q.value(1).toInt() == q.value(2).toInt();
+        }
+        checkpoint.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("ckpt"));
+    return whole;
+}
+
+// Saves rows enough to fill the log past its limit; the save that does sets
+// off the checkpoint. False when a save fails or the log does not fill.
+bool fillLogPastLimit(VEXODatabaseManager& db, const QString& storePath)
+{
+    const QString longName(64 * 1024, QLatin1Char('x'));
+    for (int i = 1; QFile(storePath + QStringLiteral("-wal")).size() < platform::PersistentStoreCoordinator::checkpointLogBytes;
+         ++i) {
+        if (i >= 1000 || !db.addBookshelfWithBookshelfList({ entry(QString::number(i), longName) }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStoreLocks : public QObject {
@@ -73,17 +108,7 @@
     {
         VEXODatabaseManager db(path());
         QVERIFY(db.addBookshelfWithBookshelfList({ entry(QStringLiteral("1"), QStringLiteral("first")) }));
-        {
-            QSqlDatabase checkpoint = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ckpt"));
-            checkpoint.setDatabaseName(path());
-            QVERIFY(checkpoint.open());
-            QSqlQuery q(checkpoint);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && q.next());
-            QCOMPARE(q.value(1).toInt(), q.value(2).toInt()); // every page in the store
-            q.finish();
-            checkpoint.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("ckpt"));
+        QVERIFY(everyPageInStore(path()));
         const qint64 before = logSequence(path());
 
         testsupport::syncs::watch(m_home->path());
@@ -101,10 +126,46 @@
         testsupport::syncs::release();
         QVERIFY(worker->wait(30000));
         QVERIFY(saved);
+        QCOMPARE(testsupport::syncs::counts().onMainThread, 0);
         QVERIFY2(stillHeld, "the main thread's save waited for the worker's sync");
         QVERIFY(workerSaved);
         QCOMPARE(logSequence(path()), before + 1);
         QVERIFY(db.getBookshelfWithComicId(QStringLiteral("2")));
+    }
+
+    // The coordinator's checkpoint waits in one of its own two syncs: the
+    // log's, before the pages go into the store, or the store file's, after
+    // them. It holds no lock a save takes meanwhile, and the row saved then
+    // reaches the store with a later checkpoint.
+    void checkpointInItsOwnSync_data()
+    {
+        QTest::addColumn<int>("syncsBefore");
+        QTest::newRow("the log's sync") << 0;
+        QTest::newRow("the store file's sync") << 1;
+    }
+    void checkpointInItsOwnSync()
+    {
+        QFETCH(int, syncsBefore);
+        testsupport::syncs::watch(m_home->path());
+        VEXODatabaseManager db(path());
+        QVERIFY(db.addBookshelfWithBookshelfList({ entry(QStringLiteral("0"), QStringLiteral("first")) }));
+        const qint64 before = logSequence(path());
+        testsupport::syncs::hold(kHoldMs, syncsBefore);
+        QVERIFY(fillLogPastLimit(db, path()));
+        QTRY_VERIFY_WITH_TIMEOUT(testsupport::syncs::heldNow() > 0, kHoldMs);
+        const bool saved = db.addBookshelfWithBookshelfList({ entry(QStringLiteral("after"), QStringLiteral("after")) });
+        const bool stillHeld = !testsupport::syncs::holdExpired();
+        // Read before the release: the checkpoint goes on after it.
+        const testsupport::syncs::Counts counts = testsupport::syncs::counts();
+        const qint64 meanwhile = logSequence(path());
+        testsupport::syncs::release();
+        QVERIFY(saved);
+        QCOMPARE(counts.onMainThread, 0);
+        QVERIFY2(stillHeld, "the main thread's save waited for the checkpoint's own sync");
+        QCOMPARE(counts.all, syncsBefore + 1);
+        QCOMPARE(meanwhile, before); // the log not begun anew yet
+        QVERIFY(db.getBookshelfWithComicId(QStringLiteral("after")));
+        QTRY_VERIFY_WITH_TIMEOUT(everyPageInStore(path()), kHoldMs);
     }
 
     // The log past its limit: the coordinator's worker checkpoints it (with
@@ -118,14 +179,7 @@
         const qint64 before = logSequence(path());
         // The checkpoint's own two syncs go on; any after them waits.
         testsupport::syncs::hold(kHoldMs, 2);
-        // Rows enough to fill the log past its limit; the save that does
-        // sets off the checkpoint.
-        const QString longName(64 * 1024, QLatin1Char('x'));
-        for (int i = 1; QFile(path() + QStringLiteral("-wal")).size() < platform::PersistentStoreCoordinator::checkpointLogBytes;
-             ++i) {
-            QVERIFY(db.addBookshelfWithBookshelfList({ entry(QString::number(i), longName) }));
-            QVERIFY(i < 1000);
-        }
+        QVERIFY(fillLogPastLimit(db, path()));
         // The log begun anew (its save made, or in the sync of its header).
         QTRY_VERIFY_WITH_TIMEOUT(logSequence(path()) > before, kHoldMs);
         QCOMPARE(testsupport::syncs::counts().all - testsupport::syncs::heldNow(), 2);
@@ -133,6 +187,8 @@
         const bool stillHeld = !testsupport::syncs::holdExpired();
         testsupport::syncs::release();
         QVERIFY(saved);
+        // The two syncs that went on were the worker's.
+        QCOMPARE(testsupport::syncs::counts().onMainThread, 0);
         QVERIFY2(stillHeld, "the main thread's save waited for the checkpoint's sync");
         QVERIFY(db.getBookshelfWithComicId(QStringLiteral("after")));
     }
